The test helpers that open or probe a TCP socket accept only dotted IPv4 text. Given `::1` or `::`, `listen_tcp` returns -1, `free_tcp_port` returns 0, `RefusingPort` holds no port and `tcp_accepts` is false even when a server is listening there. A test of IPv6 behaviour therefore cannot set up or check its own end with them, and a false probe is misleading. These helpers should accept numeric IPv6 addresses as well. A socket bound to `::` should take the port for IPv6 alone, leaving it free for IPv4. Results for IPv4 addresses stay unchanged, and host names are still refused.

The restriction comes from `make_addr`. It fills a `sockaddr_in`, sets the family to `AF_INET` and returns whether `inet_pton` with `AF_INET` accepts the text. For IPv6 text `inet_pton` returns 0, so `make_addr` returns false. `listen_tcp`, the `RefusingPort` constructor and `tcp_accepts` all call it first and stop there.

The effect is worst in `tcp_accepts`. With a server listening on `::1` at port 8080, `tcp_accepts("::1", 8080)` returns false without creating a socket. The caller cannot tell that answer from a refused connection. The test server harness picks its port with `free_tcp_port(options_.address)` and then probes it with `tcp_accepts(options_.address, port_)`, so an IPv6 address there fails at the first step with port 0.

The need is real, because the program already deals with IPv6 listeners: the forwarding tests look them up with `listen6_addresses` and expect `::`. What is missing is the other half, a way for a test to open, hold or probe such a socket itself. The public signatures take the address as a string, so they can carry IPv6 text without any change to the declarations.

Widening `make_addr` alone is not enough. The three users each pass `AF_INET` to `socket`, pass `sizeof sa` of a `sockaddr_in` to `bind` or `connect`, and the two that bind read the port from `sin_port`. The family, the length and the port field all depend on the IP version. I want that choice made in one place, so I introduce a small struct, `TcpAddr`, which knows its family and offers `data()`, `size()` and `port()`.

`TcpAddr` holds a `sockaddr_in` and a `sockaddr_in6` side by side, and the family selects one of them. A `sockaddr_storage` would be the more usual container, but each access to a field would then need a cast to the right type. A few spare bytes on the stack do not matter in test helpers, and with two typed members the only casts left are the ones to `sockaddr*` that the socket calls require anyway.

I also consider `getaddrinfo`, which handles both families. It resolves host names unless told not to, it can return several results, and its list has to be freed. The present contract is strictly numeric, and a helper that silently resolves `localhost` to one version or the other would make a test ambiguous. Trying `inet_pton` with `AF_INET` and then with `AF_INET6` keeps the contract strict. The order has no influence on the result, because no text is valid in both notations.

Binding needs one decision of its own. On Linux a socket bound to `::` also takes the port for IPv4 by default, and a system setting can change that default. A helper whose meaning depends on the machine is a poor base for tests, so `bind_tcp` sets `IPV6_V6ONLY` before it calls `bind`. A test can then hold the same port number on `::` and on `0.0.0.0` with two separate sockets, and each descriptor stands for one IP version. If the option cannot be set, `bind_tcp` returns false and the caller treats that like a failed bind.

For `listen_tcp("::1", 0, &port)` the present code returns -1 and leaves `port` as it was. With the new code the family is `AF_INET6`, the socket is created for that family and bound with the length of a `sockaddr_in6`, which is 28 bytes on Linux. `getsockname` then overwrites the `v6` member, `port()` reads `sin6_port`, and the caller gets a descriptor and the port that the kernel picked.

For `listen_tcp("127.0.0.1", 0, &port)` the path stays what it is now. The first `inet_pton` succeeds, `size()` is the size of a `sockaddr_in`, 16 bytes, and `bind_tcp` skips the IPv6 option. `SO_REUSEADDR` is still set before the bind and the backlog is still 64. As today, `listen_tcp` ignores the result of `getsockname`, while `RefusingPort` treats its failure as a failure to hold the port.

`RefusingPort` must keep its deliberate lack of `SO_REUSEADDR`, since that is what prevents a server from taking the port while it is held. The shared helper therefore must not set that option. `bind_tcp` covers only `IPV6_V6ONLY` and the bind, and `listen_tcp` goes on setting `SO_REUSEADDR` itself. The cleanup path that closes `fd_` and resets it to -1 works for both families.

`tcp_accepts` gets the matching family and length but not `IPV6_V6ONLY`, because it does not bind. This makes a difference for an IPv4 address written in IPv6 form, such as `::ffff:127.0.0.1`. Linux normally lets an IPv6 socket connect to it over IPv4, so a probe can succeed, whereas a socket restricted to IPv6 cannot be bound to it. `listen_tcp` then returns -1, which is its ordinary failure result. I note this next to `bind_tcp`, since it follows from the option.

A machine without IPv6 needs no special handling. Either `socket` fails for `AF_INET6`, or the bind to `::1` fails because the address does not exist. In both cases the callers see the failure values they already know: -1, port 0 or false. Text that belongs to neither version, such as `localhost` or an empty string, still makes `make_addr` return false.

Several comments become false or incomplete and have to follow. The opening comment says that the TCP functions take IPv4 only, and the one above `make_addr` says that it rejects IPv6 text. The comments on `listen_tcp`, `free_tcp_port` and `RefusingPort` should say what a port on one IP version means for the other: a port found free on `::1` may well be in use on `127.0.0.1`.

Tests should pin down a round trip on `::1`: `listen_tcp` with port 0 gives a nonzero port, `tcp_accepts` is true for it, and it turns false once the descriptor is closed. A `RefusingPort` on `::1` should report a port while `tcp_accepts` is false and a `listen_tcp` on the same port returns -1. One more case should listen on `::` and then on `0.0.0.0` with the same port, which probably has to retry with another port if an unrelated process holds it. These cases should be skipped where the machine has no IPv6 loopback, and `localhost` should still give -1.

@@ -3,7 +3,8 @@
  * for the other test helpers. The socket queries join two sources: the tables under /proc/net give
  * an inode per socket, and a process's descriptors link to "socket:[inode]", so a matching text
  * shows who holds it. The results are snapshots, as the tables and the descriptors are read one
- * after the other. The opening and probing functions for TCP take IPv4 addresses only.
+ * after the other. The opening and probing functions for TCP take numeric IPv4 and IPv6 addresses,
+ * but no host names.
  */
 #include "harness/net_util.hpp"
 
@@ -28,12 +29,68 @@
 namespace vorn::test {
 namespace {
 
-// False for anything but a dotted IPv4 address, including host names and IPv6 text.
-bool make_addr(const std::string& address, std::uint16_t port, sockaddr_in* sa) {
-  *sa = sockaddr_in{};
-  sa->sin_family = AF_INET;
-  sa->sin_port = htons(port);
-  return ::inet_pton(AF_INET, address.c_str(), &sa->sin_addr) == 1;
+// An address and port of either IP version, in the form that the socket calls take. `family` tells
+// which of the two members is in use.
+struct TcpAddr {
+  int family = AF_UNSPEC;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  sockaddr* data() {
+    if (family == AF_INET6) return reinterpret_cast<sockaddr*>(&v6);
+    return reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t size() const {
+    if (family == AF_INET6) return sizeof v6;
+    return sizeof v4;
+  }
+  std::uint16_t port() const {
+    if (family == AF_INET6) return ntohs(v6.sin6_port);
+    return ntohs(v4.sin_port);
+  }
+};
+
+// False for anything but a dotted IPv4 address or IPv6 text without brackets ("::1"); host names
+// are not looked up.
+bool make_addr(const std::string& address, std::uint16_t port, TcpAddr* addr) {
+  *addr = TcpAddr{};
+  // No text is valid in both notations, so the order of the two attempts does not matter.
+  if (::inet_pton(AF_INET, address.c_str(), &addr->v4.sin_addr) == 1) {
+    addr->family = AF_INET;
+    addr->v4.sin_family = AF_INET;
+    addr->v4.sin_port = htons(port);
+    return true;
+  }
+  if (::inet_pton(AF_INET6, address.c_str(), &addr->v6.sin6_addr) == 1) {
+    addr->family = AF_INET6;
+    addr->v6.sin6_family = AF_INET6;
+    addr->v6.sin6_port = htons(port);
+    return true;
+  }
+  return false;
+}
+
+// A new TCP socket for the IP version of the address; -1 on failure, as on a machine without IPv6.
+int tcp_socket(const TcpAddr& addr) {
+  return ::socket(addr.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Binds the socket to the address. An IPv6 socket is kept to IPv6: otherwise one on "::" would, by
+// a system-wide default, take the port for IPv4 too. For the same reason an IPv4 address in IPv6
+// form ("::ffff:127.0.0.1") cannot be bound.
+bool bind_tcp(int fd, TcpAddr* addr) {
+  if (addr->family == AF_INET6) {
+    int one = 1;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) return false;
+  }
+  return ::bind(fd, addr->data(), addr->size()) == 0;
+}
+
+// Replaces the address by the one the socket is bound to, which has the port that the kernel
+// picked when 0 was asked for.
+bool read_bound(int fd, TcpAddr* addr) {
+  socklen_t len = addr->size();
+  return ::getsockname(fd, addr->data(), &len) == 0;
 }
 
 // One row of a /proc/net TCP table, kept as the raw text of its columns; callers decode the hex
@@ -248,28 +305,29 @@
 }
 
 // Returns a listening descriptor that the caller must close, or -1, in which case `bound_port` is
-// left as it was.
+// left as it was. A listener on "::" serves IPv6 only, so another one on "0.0.0.0" can have the
+// same port.
 int listen_tcp(const std::string& address, std::uint16_t port, std::uint16_t* bound_port) {
-  sockaddr_in sa;
-  if (!make_addr(address, port, &sa)) return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TcpAddr addr;
+  if (!make_addr(address, port, &addr)) return -1;
+  int fd = tcp_socket(addr);
   if (fd < 0) return -1;
   // Lets a test bind a fixed port again while old connections on it are still in TIME_WAIT.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) {
+  if (!bind_tcp(fd, &addr) || ::listen(fd, 64) != 0) {
     ::close(fd);
     return -1;
   }
   // With port 0 the kernel picks the port at bind, so the real number has to be read back.
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  if (bound_port) *bound_port = ntohs(sa.sin_port);
+  read_bound(fd, &addr);
+  if (bound_port) *bound_port = addr.port();
   return fd;
 }
 
 // The port is released before the return, so nothing reserves it for the caller; `RefusingPort`
-// keeps one bound instead. 0 means failure.
+// keeps one bound instead. 0 means failure. The port was free for the IP version of `address`; the
+// other version may have it in use.
 std::uint16_t free_tcp_port(const std::string& address) {
   std::uint16_t port = 0;
   int fd = listen_tcp(address, 0, &port);
@@ -279,23 +337,21 @@
 }
 
 // Binds without listening: connections are refused while the port stays taken. On failure `port_`
-// is not set.
+// is not set. The port is held for the IP version of `address` only.
 RefusingPort::RefusingPort(const std::string& address, std::uint16_t port) {
-  sockaddr_in sa;
-  if (!make_addr(address, port, &sa)) return;
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TcpAddr addr;
+  if (!make_addr(address, port, &addr)) return;
+  fd_ = tcp_socket(addr);
   if (fd_ < 0) return;
   // No SO_REUSEADDR: with it on both sockets, Linux would let a server bind and
   // listen on this port while it is held here without a listen.
-  socklen_t len = sizeof sa;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+  if (!bind_tcp(fd_, &addr) || !read_bound(fd_, &addr)) {
     ::close(fd_);
     // Reset so that the destructor does not close the same number again.
     fd_ = -1;
     return;
   }
-  port_ = ntohs(sa.sin_port);
+  port_ = addr.port();
 }
 
 RefusingPort::~RefusingPort() {
@@ -305,11 +361,11 @@
 // The kernel completes the connection from the listen queue, so true does not show that the server
 // has called accept. The server will still see this probe as a connection that ends at once.
 bool tcp_accepts(const std::string& address, std::uint16_t port) {
-  sockaddr_in sa;
-  if (!make_addr(address, port, &sa)) return false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TcpAddr addr;
+  if (!make_addr(address, port, &addr)) return false;
+  int fd = tcp_socket(addr);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  bool ok = ::connect(fd, addr.data(), addr.size()) == 0;
   ::close(fd);
   return ok;
 }
